When the tank first touches a pick-up drop or shop stand while the cinematic manager is not Idle, the contact is turned away and nothing records it. A prompt that never appears because the borders were not created looks the same as one held back by a cinematic. Print one line on standard output as such a contact begins, giving its layer and the manager's state. Prompt behaviour stays unchanged.

OnCollisionEnter returns as soon as Qualifies gives false, and Qualifies gives false for several different reasons: a null collider, a missing Image, a CineMgr state other than Idle, or a MaskLayer that is neither 8 nor 13. Most of these refusals are unremarkable. The interesting one is a contact on layer 8 or 13 that is refused only because of the CineMgr state. If that state is Entering, Playing or Leaving, a cinematic is under way and the refusal is intended. If it is None, there is no borders image, and no contact qualifies until the state becomes Idle. From the outside both cases are just a missing prompt.

I want to report this from OnCollisionEnter and not from inside Qualifies. Qualifies is a plain const test, and OnCollisionStay probably calls it as well, for every frame a contact lasts, so a message there would flood the output during a cinematic. OnCollisionEnter should run once when a contact begins, which limits the output without any stored flag. A flag would also need a new member in the class, or a file-level variable shared by every instance, and neither is worth it for one message.

The report has to ignore contacts that could not raise the prompt anyway, so it needs the same layer test that Qualifies ends with. I move that test into OnPromptLayer and call it from both places, so that the two cannot drift apart. ReportRefused checks for a null collider before reading its layer, and it stays silent when the state is Idle, because then the cinematic manager is not the reason for the refusal. The state is printed by name, since a bare number would send the reader to the enum, and None carries the remark that there is no borders image. Standard output through std::printf is enough here, and it needs only the cstdio header.

Take a collider with MaskLayer 8 entering while the state is None. At present OnCollisionEnter returns and leaves no trace. With the change it still returns without touching ContactCount or State, but it first prints "UI_InteractionNotification: contact on layer 8 not counted, CineMgr state None (no borders image)". A collider on layer 13 entering during Playing gives the same line with layer 13 and state Playing. A collider on layer 2 during Playing prints nothing, and a layer 13 contact in state Idle with an Image present passes Qualifies and starts the fade-in as it does now, also without output.

A test should capture standard output and pin down those four cases, together with ContactCount staying at its previous value for the refused ones. It should also pass a null collider in a state other than Idle and expect neither output nor a crash. Calling OnCollisionStay repeatedly during a cinematic should add no lines, which guards the choice of where the report is made.

@@ -15,12 +15,49 @@
 #include "engine/graphics/gui/GUIText.h"
 #include "game/rules/CineMgr.h"
 
+#include <cstdio>
+
 REGISTER_COMPONENT(UI_InteractionNotification);
 
 namespace
 {
 // The prompt's words sit in its upper part; the line goes below them.
 constexpr float kDetailDrop = 0.22f;
+
+// Pick-up drops are on layer 8, shop stands on layer 13.
+bool OnPromptLayer(const Collision3D& other)
+{
+    return other.MaskLayer == 8 || other.MaskLayer == 13;
+}
+
+const char* CineStateName(CineMgrState state)
+{
+    switch (state)
+    {
+    case CineMgrState::None:
+        return "None (no borders image)";
+    case CineMgrState::Idle:
+        return "Idle";
+    case CineMgrState::Entering:
+        return "Entering";
+    case CineMgrState::Playing:
+        return "Playing";
+    case CineMgrState::Leaving:
+        return "Leaving";
+    }
+    return "unknown";
+}
+
+// Says that the cinematic manager's state kept a contact from raising the prompt. For the start of
+// a contact only: told from OnCollisionStay it would print a line every frame.
+void ReportRefused(const Collision3D* other)
+{
+    const CineMgrState state = CineMgr::Instance().State;
+    if (!other || state == CineMgrState::Idle || !OnPromptLayer(*other))
+        return;
+    std::printf("UI_InteractionNotification: contact on layer %d not counted, CineMgr state %s\n",
+                int(other->MaskLayer), CineStateName(state));
+}
 } // namespace
 
 void UI_InteractionNotification::Init()
@@ -122,7 +159,10 @@
 void UI_InteractionNotification::OnCollisionEnter(Collision3D* other)
 {
     if (!Qualifies(other))
+    {
+        ReportRefused(other);
         return;
+    }
     Restart();
     ++ContactCount;
     State = InteractionNoticeState::FadingIn;
@@ -148,7 +188,7 @@
     // Contacts during a cinematic are not counted, so a prompt already up fades out.
     if (!other || !Image || CineMgr::Instance().State != CineMgrState::Idle)
         return false;
-    return other->MaskLayer == 8 || other->MaskLayer == 13;
+    return OnPromptLayer(*other);
 }
 
 // Uses Image unchecked, so callers must have passed Qualifies first.
